The customise sheet's tests never check that the sheet stays on a page that refuses to be left. Add a case where a too-long word keeps the user on its page with one message, and a word that fits lets them move on and is stored. Otherwise a sheet that ignores the refusal goes unnoticed.

The opening comment of these tests promises the pages' rules on their controls. The test of the short sheet only looks at how the sheet opens: the active index is 3, the caption is サウンド, and there is no CToolbarPage. It never tries to leave a page. CMyPropertySheet::SetActivePage has a clear contract: it asks the active page first, as a click on a tab does, and returns false when that page refuses. A page's refusal is only useful if the sheet honours it, so I want a case that goes through the sheet.

CKinsokuPage suits this, because a single line edit is enough to make it refuse. I start with the short form on the sound page, keep that page's index from GetActiveIndex, and find the word page through GetPageIndex. Neither index is then written as a number in the new case. Calling OnKillActive on the page directly would be simpler, but it would prove nothing about the sheet. Simulating a click on a tab would depend on the tab layout, while SetActivePage is documented to behave the same way.

The record starts with the word orz. With あいうえおかきくけこ in the edit, which is ten characters but twenty bytes in code page 932, SetActivePage(sound) has to return false, the active index has to remain that of the word page, and services.messages has to hold kIdsWordTooLong exactly once. With m(__)m in the edit, the same call has to return true, the sound page has to be active, and record.kinsoku.words has to hold just m(__)m. At present neither input is tried against the sheet, so a sheet that switched pages regardless would pass.

The second half matters as much as the first, since a sheet that stayed stuck after one refusal would satisfy the first half alone. The exact comparison of the messages also catches a page that is asked twice for one attempt. The opening comment should mention the new subject, so I extend it as well.

@@ -1,6 +1,6 @@
 // The customise sheet in the program: opened from the menu in its full form, its changes reaching the
-// open terminal after OK and nothing after Cancel; its pages' rules on their controls; the phrase editor
-// and the font width dialog.
+// open terminal after OK and nothing after Cancel; its pages' rules on their controls, and the sheet
+// staying on a page that refuses to be left; the phrase editor and the font width dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -653,6 +653,29 @@
     EXPECT_EQ(sheet.findChild<CToolbarPage*>(), nullptr);
 }
 
+// The page's refusal has to reach the sheet: the user stays with the word at fault, is told once, and
+// can go on as soon as the word fits.
+TEST_F(CustomizePagesTest, TheSheetStaysOnThePageOfAnOverlongWordUntilTheWordFits) {
+    record.fullForm = false;
+    record.kinsoku.words = {"orz"};
+    CustomizeSheet sheet(record, kSoundPage, true);
+    sheet.show();
+    const int sound = sheet.GetActiveIndex();
+    auto* page = sheet.findChild<CKinsokuPage*>();
+    ASSERT_NE(page, nullptr);
+    const int words = sheet.GetPageIndex(page);
+    ASSERT_TRUE(sheet.SetActivePage(words));
+    auto* edit = Child<QLineEdit>(*page, 255);
+    edit->setText(QStringLiteral("あいうえおかきくけこ"));
+    EXPECT_FALSE(sheet.SetActivePage(sound));
+    EXPECT_EQ(sheet.GetActiveIndex(), words);
+    EXPECT_EQ(services.messages, std::vector<unsigned>{kIdsWordTooLong});
+    edit->setText(QStringLiteral("m(__)m"));
+    EXPECT_TRUE(sheet.SetActivePage(sound));
+    EXPECT_EQ(sheet.GetActiveIndex(), sound);
+    EXPECT_EQ(record.kinsoku.words, std::vector<std::string>{"m(__)m"});
+}
+
 // ---- The phrase editor and the width dialog --------------------------------------------------------
 
 TEST_F(CustomizePagesTest, PhrasesAreListedOnOneLineAndAnEmptiedEditKeepsTheOldText) {
